The browser-host benchmark always sends 2000 mouse moves per batch and times 21 batches of each path. A quick check that it still works costs as much as a full measurement, and a noisy machine cannot be given more batches without a rebuild.

Let the person running it choose both numbers with `--moves=N` and `--runs=N`. A missing, malformed or out-of-range value should stop the program with a clear message before the browser runtime starts. Other arguments must still be accepted, and a run without arguments should behave and print as it does today.

The size of the measurement is fixed inside `BenchMouseMove`: `kMoves` is 2000 and `kRuns` is 21, both as literals. `main` takes no parameters, so nothing typed after the program name can reach those two numbers. Changing either one means changing the source and building again.

The two numbers serve different needs. The batch size decides how much work lies between two readings of the clock and how many events wait for the UI thread afterwards. The number of timed batches decides how well the median withstands other load on the machine. Someone who only wants to see that the export still works wants both small, while someone who doubts a ratio near the goal of the comparison wants more batches. I therefore want two independent options and not a single quick mode, which would serve only the first person.

The loop in `BenchMouseMove` runs from `run = 0` up to and including `kRuns`, so there is one more pass than `kRuns` says. The first pass is probably the warm-up that is left out of the results, which matches the harness, where a warm-up comes before the timed runs. I keep that meaning: `--runs=5` asks for five timed batches of each path, and the loop makes six passes. The extra line of output therefore speaks of timed batches, so that nobody expects the warm-up to be counted in the number.

The lower limit has to be 1 for both values. With zero runs the loop would make only the pass at `run = 0`, and if that pass is discarded, the vectors `exported` and `called` stay empty when a median is taken from them. With zero moves there would be nothing to time, and a time per move would probably mean a division by zero. Rejecting such values while reading the arguments is better than guarding the measurement itself, because the person then learns what was wrong with the input.

An upper limit is needed as well. The moves are handed to CEF's UI thread, and a batch is sent without waiting for each one, so a huge batch can pile up a long queue. I settle on 100000 moves and 1001 runs, which leaves plenty of room above 2000 and 21. The limits also make the conversion safe: `strtol` returns a `long`, and a number too large for it comes back as the largest `long`, which the comparison with the limit refuses. The cast to `int` is therefore reached only by values that fit.

Unknown arguments need some thought. The usual choice is to reject whatever is not recognised, but this program hands control to `ZincDoWinMain` through `bench::Start`, and the library's header says that this call also runs CEF sub-processes. A process started that way would come through the same `main` with CEF's own switches, and somebody may pass a CEF switch on purpose. I therefore leave every argument alone that is not one of the two options. The price is that a misspelt name such as `--run=5` goes unnoticed as an option, but the printed sizes then still show 2000 and 21.

One likely slip does deserve an error: `--runs 5` with a space. If only the text `--runs=` were compared, the argument `--runs` would count as foreign, and the benchmark would quietly use 21. `ReadCount` therefore treats the bare name as the option with an empty value and refuses it. A longer name that merely starts the same way, such as `--runs-extra`, is still left alone, because the character after the name is neither an equals sign nor the end of the text.

Two inputs show the difference. For `--moves=100 --runs=3`, the present program ignores both arguments and uses 2000 and 21. With the options, `ReadSizes` stores 100 and 3, `kMoves` and `kRuns` take those values, and the loop makes four passes. For `--runs=5x`, the present program again uses 21. With the options, `strtol` stops at the `x`, so `*end` is not the terminating NUL, a message naming the range 1 to 1001 goes to `stderr`, and `main` returns 2.

The reading happens first in `main`, before the callback table is bound and before `bench::Start`. A mistyped number then costs nothing, and no browser has to be closed on the way out. The exit code 2 is already what `main` returns when the runtime does not start, so it keeps the sense that no measurement took place.

I print the sizes only when there are arguments. A ratio measured with three batches should not be mistaken for one measured with 21, so the output has to say which it was. Without arguments the sizes are the defaults, and the output keeps its present lines, which matters to anyone who compares it with earlier results.

A check of this should pin down the edges. No arguments must give 2000 and 21 and no additional line. The values 1, 1001 for runs and 100000 for moves must be accepted, while 0, -1, 1002 runs, an empty value and `5x` must be refused with exit code 2. `--runs=1` is worth a complete run, because it leaves a single timed batch to take the median from. A foreign switch next to a valid option must not prevent the option from taking effect.

@@ -3,7 +3,14 @@
 // CefBrowserHost::SendMouseMoveEvent directly with a ready CefMouseEvent,
 // in the same run. Both hand the event to CEF's UI thread; the threads
 // finish their queued work between timed batches, outside the timing.
+//
+// --moves=N sets how many moves one batch sends, --runs=N how many batches
+// of each path are timed; without them these are 2000 and 21. Any other
+// argument is left alone, as it may be a switch for CEF.
 #include <windows.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <vector>
@@ -14,6 +21,49 @@
 #include "zincaro.h"
 
 namespace {
+
+// The most that the command line may ask for.
+const int kMaxMoves = 100000;
+const int kMaxRuns = 1001;
+
+// How much is measured: the moves in one batch and the timed batches of each
+// path (the warm-up comes on top).
+struct BatchSizes {
+  int moves = 2000;
+  int runs = 21;
+};
+
+// Stores the number when |argument| is the option |name|, as in "--runs=5".
+// False, with a message, when its value is not a whole number from 1 to
+// |limit|; an argument that is not this option is skipped and gives true.
+bool ReadCount(const char* argument, const char* name, int limit,
+               int* count) {
+  const size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0 ||
+      (argument[length] != '=' && argument[length] != '\0'))
+    return true;
+  const char* text = argument + length;
+  if (*text == '=')
+    ++text;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) {
+    fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", name, limit);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the sizes from the command line; false when one of them is unusable.
+bool ReadSizes(int argc, char** argv, BatchSizes* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--moves", kMaxMoves, &sizes->moves) ||
+        !ReadCount(argv[i], "--runs", kMaxRuns, &sizes->runs))
+      return false;
+  }
+  return true;
+}
 
 // Posts itself on from the UI thread to the render thread, then counts.
 class DrainTask : public CefTask {
@@ -38,10 +88,10 @@
   bench::PumpUntil(done, 1);
 }
 
-bool BenchMouseMove(ZincBrowserHost* host) {
+bool BenchMouseMove(ZincBrowserHost* host, const BatchSizes& sizes) {
   CefRefPtr<CefBrowserHost> direct = bench::OneBrowser::browser->GetHost();
-  const int kMoves = 2000;
-  const int kRuns = 21;
+  const int kMoves = sizes.moves;
+  const int kRuns = sizes.runs;
   std::vector<double> exported, called;
   for (int run = 0; run <= kRuns; ++run) {
     ZincMouseEvent record = {10, 20, 0};
@@ -78,12 +128,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BatchSizes sizes;
+  if (!ReadSizes(argc, argv, &sizes))
+    return 2;
+
   ZincCallbackTable table = {};
   bench::OneBrowser::Bind(&table);
   if (!bench::Start(&table))
     return 2;
   printf("browser-host benchmarks\n");
+  if (argc > 1)
+    printf("%d moves in a batch, %d timed batches of each path\n",
+           sizes.moves, sizes.runs);
 
   HWND parent = bench::MakeParentWindow(400, 300);
   bench::OneBrowser::Open(parent, 320, 240);
@@ -91,7 +148,7 @@
 
   ZincBrowserHost* host = ZincBrowserGetHost(
       reinterpret_cast<ZincBrowser*>(bench::OneBrowser::browser.get()));
-  bool met = BenchMouseMove(host);
+  bool met = BenchMouseMove(host, sizes);
   ZincRelease(host);
 
   bench::OneBrowser::Close();
